The page chooser grid gets its geometry wrong near the edges. When it grows left or up, the mouse hit is one pixel off from the drawn cells, so the outermost pixel of the first cell selects nothing. Dragging or arrow keys can also push the window out of the work area. When the opened grid already reaches past the right or bottom edge, its last column or row cannot be picked by mouse. A pointer beside the grid near those edges can still select cells. Hits should match the drawn cells, and growth should stay inside the work area.

The chooser has two pieces of code that must describe the same cells. `CellRect` says where a cell is drawn, and `TrackMouse` says which cell a point belongs to. Each writes out its own arithmetic for the two growth directions, and for one direction the results differ by a pixel. The work area handling sits in `TrackMouse` as well, where it covers only part of what can enlarge the window.

I start with the pixel error. For leftward growth, `CellRect` puts the right border of column 0 at `Cl.Right - 1`. The client rectangle is inset by two pixels, so that border is at window width minus 3. `TrackMouse` subtracts 2 from `P.X` to get `X`, then takes `CeilDiv(GetWidth() - X - 6, C.cx)`, which is the ceiling of width minus `P.X` minus 4. The distance that counts the pixel under the mouse is width minus 3 minus `P.X`, so the present formula is one short.

An example with numbers is a window 84 pixels wide with three 26-pixel columns, growing left. Column 0 is drawn from 55 up to and including 80. At `P.X` = 80 the present code computes 84 - 78 - 6 = 0 and selects no column, although the pointer is on the cell. At `P.X` = 54, which is already the last pixel of column 1, it computes 26 and reports one column. Upward growth has the same error in rows. Growth to the right is correct: `P.X` = 28 gives one column and 29 gives two.

I could change the 6 to a 5 in two expressions, and that would cure the symptom. But the cause is that the layout is written twice, and the next change to the margin could separate the two again. I prefer one small file-local description of an axis, `TCellAxis`, which holds the fixed edge, the cell size and the direction. Its `Start` gives a cell's position and its `CountTo` turns a coordinate into a count. `CellRect` and `TrackMouse` then both use it.

With that, the same example has its edge at 81. `P.X` = 80 gives a distance of 1 and one column, 55 gives 26 and still one column, and 54 gives 27 and two columns. For rightward growth the edge is 3, so 28 gives 26 and one column, and 29 gives 27 and two. `Start` reproduces the positions that `CellRect` computes now in both directions, so the cells are drawn where they are drawn today.

The second problem is the work area. `TrackMouse` takes off a column when the window would pass the right edge, and a row when it would pass the bottom, but it takes off just one. That is not always enough for rows, because the caption also needs space. Take a window top at 500, a work area bottom at 600, 26-pixel cells and a caption height of 21. A drag to `P.Y` = 99 gives 4 rows, the check lowers that to 3, and 500 + 78 + 27 is 605. The window still ends five pixels too low.

Growth to the left or upwards has no check at all. With a work area from 0 to 800 and the window's right edge at 800, dragging to the screen's left edge asks for 31 columns. If the caller's maximum allows that, the window becomes 812 pixels wide and starts at -12. The arrow keys avoid the check for every side, since `KeyDown` calls `SelectCells` directly with tracking set to true.

The same check also does harm when nothing is growing. If the grid opens with 3 rows at top 500 in the example above, the window reaches 605. A pointer on the third row gives `Rows` = 3, and the check turns it into 2, so a row that is drawn can never be chosen by pointing at it with the mouse. The opening side is probably picked without counting the caption, which would make this reachable. I leave the choice of side alone and make sure that the cells on display can be selected.

The opposite error appears beside the grid. Take 3 columns opened at left 710 with the work area ending at 800, so the window ends at 794. With no button pressed, a pointer at screen position 799 is outside the window and gives 4 columns. The check lowers that to 3, and the full width stays selected. `SelectCells` is meant to clear a direction when the point lies past the grid, but it never receives the 4. Without the subtraction it does, and the caption shows the cancel text.

So the limit belongs to growth and not to hit testing. `SelectCells` already stops growing at `FMaxCols` and `FMaxRows`, and both the mouse and the keys go through it. `Execute` can therefore lower these two fields once the window has its final position, to the number of cells that fit between the fixed edge and the far edge of the work area. No new field is needed, and `TrackMouse` no longer has to know about the work area.

The alternative is to test the window's edges inside the growth loops of `SelectCells`. That repeats a calculation whose answer does not change: the fixed edge stays where it is while the grid grows, and the caption height and cell size should stay the same while the window is open. Doing it once in `Execute` is simpler, and it keeps the loops as they are.

Two bounds matter in that calculation. The limit must not fall below the counts the grid opens with, or the cells on display would exceed the maximum. It must also not rise above what the caller asked for. `CountLimit` clamps the fitting count between those two values, which also handles negative room. In the leftward example it gets 794 pixels, and 794 / 26 is 30, so the window stops at 786 pixels wide. In the example with top at 500 it gets 73 pixels, which hold 2 rows, and a grid opened with 3 rows keeps 3.

For callers, the visible effect is that a very large maximum may not be reachable when the screen has no room for it. The preview command and the zoom dialog both pass their own maximum counts and read back the chosen rows and columns, and that contract stays the same. The comments on growth in `SelectCells` and `KeyDown` should mention the work area, since that is now part of what the maximum means there.

A test should open the grid in each of the four placements and move the mouse to the first and last pixel of several `CellRect` results, expecting the column and row that belong to each cell. Cell centres alone would miss the pixel error. Another should press an arrow key repeatedly with a large maximum and check that the window's bounds stay inside the work area. A third should open a grid whose caption passes the bottom edge and select its last row. The last case is a pointer just beside the grid near the right edge, which should give the cancel caption.

@@ -4,7 +4,9 @@
  * messages until FResult leaves 0: 1 accepts and 2 cancels. Mouse and key input both end in
  * SelectCells, which may grow the grid and then repaints just the cells that changed. FPlacement
  * is the shared key to the geometry: sizing, cell rectangles, hit testing and arrow keys all read
- * it, so they must agree on its four values.
+ * it, so they must agree on its four values. Cell rectangles and hit testing share one description
+ * of an axis, TCellAxis, so a point always selects the cell that is drawn under it. Growth by mouse
+ * or keyboard ends at FMaxCols and FMaxRows, which Execute lowers to what the work area can hold.
  */
 #include "preview/controls/dxfmMnPg.h"
 
@@ -31,6 +33,47 @@
 // Rounds up, and gives 0 for zero or negative A, which is how a point before the first cell
 // selects nothing. With B = 26, 26 gives 1 and 27 gives 2.
 Integer CeilDiv(Integer A, Integer B) { return A <= 0 ? 0 : (A + B - 1) / B; }
+
+// Pixels between the window's edge and the nearest cell: the frame of two and a margin of one.
+constexpr Integer CellMargin = 3;
+
+// The two directions a placement stands for; see CalcPlacement.
+bool GrowsRight(Integer Placement) { return Placement == 1 || Placement == 2; }
+bool GrowsDown(Integer Placement) { return Placement == 2 || Placement == 3; }
+
+// The cells along one axis of the window, in client coordinates. Edge is the border of cell 0 on
+// the side that stays fixed while the grid grows. Forward means that the cells follow each other
+// towards larger coordinates, to the right or down.
+struct TCellAxis {
+  Integer Edge;
+  Integer Cell;
+  bool Forward;
+
+  // The left or top border of a cell. The cell covers the pixels from there up to, but not
+  // including, Start(Index) + Cell.
+  Integer Start(Integer Index) const {
+    return Forward ? Edge + Index * Cell : Edge - (Index + 1) * Cell;
+  }
+
+  // The number of cells from the fixed edge through the one that holds pixel P, or 0 for a pixel
+  // before the first cell. The grid's present size plays no part, so the result may exceed it.
+  // Backward, Edge itself is the first pixel outside cell 0, hence the + 1 on one side only.
+  Integer CountTo(Integer P) const {
+    return CeilDiv(Forward ? P - Edge + 1 : Edge - P, Cell);
+  }
+};
+
+// The axis of a window that is WindowSize pixels long in that direction.
+TCellAxis CellAxis(bool Forward, Integer WindowSize, Integer Cell) {
+  return {Forward ? CellMargin : WindowSize - CellMargin, Cell, Forward};
+}
+
+// The largest count the grid may grow to when Room pixels are there for its cells. It is never
+// below Opened, as the cells on display must stay selectable even where they do not fit, and never
+// above Max, the caller's own limit. Opened must not exceed Max.
+Integer CountLimit(Integer Room, Integer Cell, Integer Opened, Integer Max) {
+  return std::clamp(Room / Cell, Opened, Max);
+}
 }  // namespace
 
 TfmPageChooser::TfmPageChooser(TComponent* AOwner) : TForm(AOwner) {
@@ -82,9 +125,8 @@
 // upward growth the cells are counted from the right or bottom edge.
 TRect TfmPageChooser::CellRect(Integer Col, Integer Row) const {
   const TSize C = CellSize();
-  const TRect Cl = Client();
-  const Integer L = FPlacement == 1 || FPlacement == 2 ? Cl.Left + Col * C.cx + 1 : Cl.Right - (Col + 1) * C.cx - 1;
-  const Integer T = FPlacement == 2 || FPlacement == 3 ? Cl.Top + Row * C.cy + 1 : Cl.Bottom - (Row + 1) * C.cy - 1;
+  const Integer L = CellAxis(GrowsRight(FPlacement), GetWidth(), C.cx).Start(Col);
+  const Integer T = CellAxis(GrowsDown(FPlacement), GetHeight(), C.cy).Start(Row);
   return {L, T, L + C.cx, T + C.cy};
 }
 
@@ -165,8 +207,9 @@
 }
 
 // With Tracking the grid first grows towards the wanted size, and what is still beyond it is
-// clamped to the last cell. Without Tracking the grid keeps its size, and a point past its edge
-// clears that direction, so the caption turns to the cancel text.
+// clamped to the last cell. FMaxCols and FMaxRows end the growth; they already allow for the work
+// area, so mouse and keyboard stop at the same size. Without Tracking the grid keeps its size, and
+// a point past its edge clears that direction, so the caption turns to the cancel text.
 void TfmPageChooser::SelectCells(Integer Cols, Integer Rows, bool Tracking) {
   if (Tracking && Cols > 0 && Rows > 0) {
     while (FColCount < std::min(Cols, FMaxCols)) SetColCount(FColCount + 1);
@@ -185,18 +228,15 @@
   InvalidateSelectionChange(OldC, OldR);
 }
 
+// Only translates the point into counts. They are not limited here: SelectCells must see that a
+// point lies past the grid, either to grow towards it or to clear the selection.
 void TfmPageChooser::TrackMouse(TPoint P) {
   const TSize C = CellSize();
-  const Integer X = P.X - 2, Y = P.Y - 2;  // client coordinates of the grid
   // Counts cells from the side the grid grows from. Growing right with 26-pixel cells, P.X = 28
-  // gives X = 26 and one column, P.X = 29 gives two.
-  Integer Cols = FPlacement == 1 || FPlacement == 2 ? CeilDiv(X, C.cx) : CeilDiv(GetWidth() - X - 6, C.cx);
-  Integer Rows = FPlacement == 2 || FPlacement == 3 ? CeilDiv(Y, C.cy) : CeilDiv(GetHeight() - Y - 6, C.cy);
-  // Takes off the column that would push the window's right edge past the work area; the next
-  // check does the same for rows at the bottom.
-  if ((FPlacement == 1 || FPlacement == 2) && GetLeft() + Cols * C.cx + 6 > FWorkArea.Right) --Cols;
-  if ((FPlacement == 2 || FPlacement == 3) && GetTop() + Rows * C.cy + CaptionHeight() + 6 > FWorkArea.Bottom)
-    --Rows;
+  // gives one column and P.X = 29 gives two. Growing left in a window 84 pixels wide, column 0
+  // covers 55 to 80, so P.X = 80 and P.X = 55 give one column and P.X = 54 gives two.
+  const Integer Cols = CellAxis(GrowsRight(FPlacement), GetWidth(), C.cx).CountTo(P.X);
+  const Integer Rows = CellAxis(GrowsDown(FPlacement), GetHeight(), C.cy).CountTo(P.Y);
   SelectCells(Cols, Rows, FTracking);
 }
 
@@ -227,7 +267,8 @@
     default: return;
   }
   // Passing true lets the arrow keys enlarge the grid just as a drag does, up to the maximum
-  // counts.
+  // counts and no further than the work area has room for. A key pressed at that limit leaves the
+  // last cell selected.
   SelectCells(Cols, Rows, true);
   Key = 0;
 }
@@ -360,6 +401,17 @@
   if (FPlacement == 0 || FPlacement == 3) L = FWorkArea.Right - GetWidth();
   if (FPlacement == 0 || FPlacement == 1) T = AAnchor.Y - GetHeight() - AAnchorHeight;
   SetBounds(L, T, GetWidth(), GetHeight());
+  // From here on the edge the grid grows from stays put, so the room up to the far edge of the
+  // work area is settled, and the maximum counts can be lowered to it once for mouse and keyboard
+  // alike. With the right edge at 800, a work area starting at 0 and 26-pixel cells, growing left
+  // ends at 30 columns, a window 786 pixels wide.
+  const Integer RoomX =
+      GrowsRight(FPlacement) ? FWorkArea.Right - GetLeft() : GetLeft() + GetWidth() - FWorkArea.Left;
+  const Integer RoomY =
+      GrowsDown(FPlacement) ? FWorkArea.Bottom - GetTop() : GetTop() + GetHeight() - FWorkArea.Top;
+  FMaxCols = CountLimit(RoomX - 2 * CellMargin, C.cx, FColCount, FMaxCols);
+  // The caption takes its share of the height whichever way the rows grow.
+  FMaxRows = CountLimit(RoomY - CaptionHeight() - 2 * CellMargin, C.cy, FRowCount, FMaxRows);
   FResult = 0;
   Show();
   // Needed to receive moves and clicks outside the window while the loop below runs.
